The RomSet tests build few of the listed courses, so an index that leads to the wrong course, or a listed name or lap count that disagrees with the build, can pass unnoticed. Please have the tests hold built courses against their listing: all twelve tracks of the second game, the three courses built from code, and a selection of cartridge courses from both lap groups. Also cover which game each listed index belongs to, build errors passing through unchanged for more cartridge indices, and indices far past the end. RomSet itself stays as it is.

RomSet puts two games behind one index, so the main risk in it is a disagreement between the parts that answer for the same index. The name list, the default lap count, the game name and the builder are four separate answers, and a user sees them together. A course menu that shows one name and then builds another course is the kind of fault these tests exist to catch.

The present tests compare the listing with a build in very few places. The test for the second game writes one track, number 3, and checks course 28 against `course_names()` and `default_laps`. It then builds course 25, for which no record is written, and expects an error. The other ten tracks are not built there at all, and course 25 is only seen failing.

The first game has the same gap. `BuildsThroughEachGamesBuilder` builds course 24 and compares its laps, and it tries course 0 only to see it fail on a blank image. The helper `kit_set` writes a single course with `.index = 0`, so a test that uses it has no other cartridge course to build successfully.

A concrete fault shows what slips through. Suppose the names at 26 and 27 were swapped in the list. The present second-game test reads position 28 of the list, finds the right name and passes. With the new loop, the set that holds track 1 builds course 26 and compares its name with `names[26]`, which is now the wrong text, so the check fails and the trace gives the index.

The comparison is the same for either game, so I put it in one function, `expect_built_as_listed`. It checks that the index is inside the list, builds the course, and compares the name and laps with what the set says without building. The interface promises that `default_laps` is the built course's lap count, so this equality is part of the contract and not an accident of today's values. The function returns void because the fatal gtest assertions need that.

The existing check that a track of the second game is point to point also belongs there. I apply it from `first_exotica_course` upwards and claim nothing about the other courses. Some of those may be open paths too, and pinning that down is not needed to show that the index leads to the right place.

For the second game I considered writing all twelve tracks into one image. That needs a separate data position for each track, and it would hide a wrong mapping, because every index would find some valid track. One image per track is simpler and stricter. With track 3 written, course 28 must build and the other eleven must give the block-range error that course 25 gives today. An index shifted by one therefore fails twice: the expected course does not build, and a neighbour does.

The price is twelve small images and twelve successful builds of the sample track, plus 132 builds that should probably stop early at an empty range. I accept that for a unit test. The setup moves into `one_track_set`, which takes the track number and otherwise does what the test body does now, including sharing the `ExoticaData` object through a shared pointer.

Courses 22 to 24 are built from code and need no cartridge data, so the blank image of the fixture is enough for them. The loop over these three replaces the lap comparison for course 24 alone and includes it. I keep the direct check that course 24 is named "Test", because that literal is clearer than a comparison through the list.

Cartridge courses need content, so `kit_set` gets a second parameter with the indices to write, defaulting to the first course. Putting it after `edit` leaves existing calls valid and gives them the same image. The kit can produce any course from 0 to 19. I pick 0, 14, 15, 17, 18 and 19, because the lap count changes between 14 and 15, between 17 and 18, and between 18 and 19. A table shifted by one place at any of those changes would disagree with the build.

Error paths deserve the same widening. Today the message for an index past the end is checked at 37 only, which is the first such index. I add 1000 and 100000, so a bound written as an equality would be caught: 37 would still give the right message under it, while 1000 would not.

For cartridge errors the present test compares course 0 with a direct call to `build_mk64_course` on the same image, so it does not fix the wording. I keep that method and extend it to 19, 20 and 21. Courses 20 and 21 also read the cartridge, but their failures are not wrapped the way those of 0 to 19 are, so they are a separate case for the promise that RomSet passes errors on unchanged. Both helpers put the index in the trace, so a failure inside a loop can be located.

The game name gets a loop over the whole list in `NamesBothGames`. The literals for 24 and 25 are already checked there, so each position is compared with whichever of the two lies on its side of `first_exotica_course`. For index 30, for example, nothing in that test asks for the game today, while the loop expects the same answer as for 25.

I do not compare two whole `Course` values from repeated builds. Fall-out rules made from functions equal only their own copies, so two correct builds could compare unequal. The name and the laps, together with the one-track images, are enough to tell courses apart. No production code has to change, and the added standard headers cover the types that the tests now name directly.

@@ -7,8 +7,13 @@
  */
 #include "games/rom_set.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,29 @@
 namespace {
 
 using dunevar::games::RomSet;
+using dunevar::world::first_exotica_course;
+
+// Builds the course and holds it against what the set says of that index without building.
+void expect_built_as_listed(const RomSet& set, std::size_t index) {
+    SCOPED_TRACE(index);
+    const auto names = set.course_names();
+    ASSERT_LT(index, names.size());
+    const auto course = set.build_course(index);
+    ASSERT_TRUE(course.ok()) << course.error().long_form();
+    EXPECT_EQ(course->name, names[index]);
+    EXPECT_EQ(course->laps, set.default_laps(index));
+    // Only the second game promises this for all its tracks.
+    if (index >= first_exotica_course) {
+        EXPECT_TRUE(course->point_to_point);
+    }
+}
+
+void expect_build_error(const RomSet& set, std::size_t index, const std::string& short_form) {
+    SCOPED_TRACE(index);
+    const auto course = set.build_course(index);
+    ASSERT_FALSE(course.ok());
+    EXPECT_EQ(course.error().short_form(), short_form);
+}
 
 class RomSetTest : public testing::Test {
 protected:
@@ -38,6 +66,11 @@
     EXPECT_EQ(set.course_game_name(1000), "Cruis'n Exotica");
     const auto names = set.course_names();
     ASSERT_EQ(names.size(), 37u);
+    // Every listed course belongs to the game on its side of the boundary.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.course_game_name(i), set.course_game_name(i < first_exotica_course ? 24u : 25u));
+    }
     EXPECT_EQ(names[0], "Mario Raceway");
     EXPECT_EQ(names[24], "Test");
     EXPECT_EQ(names[25], "Exotica: Korea");
@@ -59,39 +92,48 @@
     }
 }
 
-TEST(RomSetExotica, TracksBuildFromTheSharedExoticaImage) {
+// A set whose second image holds the sample track under one track number and no other track.
+RomSet one_track_set(std::size_t track) {
     support::ImageBuilder b(support::Game::Cruisn);
-    // Track 3 of the Exotica image appears as course 28, since those tracks follow the 25
-    // cartridge courses: 25 + 3.
-    support::write_exotica_track(b, 3, support::exotica_sample_track());
+    support::write_exotica_track(b, track, support::exotica_sample_track());
     auto exotica = std::make_shared<dunevar::cruisn::ExoticaData>();
     exotica->image = b.image();
-    const RomSet set{support::ImageBuilder(support::Game::Mk64).image(), exotica};
-    auto hong_kong = set.build_course(28);
-    ASSERT_TRUE(hong_kong.ok()) << hong_kong.error().short_form();
-    EXPECT_EQ(hong_kong->name, set.course_names()[28]);
-    EXPECT_EQ(hong_kong->laps, set.default_laps(28));
-    EXPECT_TRUE(hong_kong->point_to_point);
-    auto korea = set.build_course(25);  // no record written: an empty texture range
-    ASSERT_FALSE(korea.ok());
-    EXPECT_EQ(korea.error().short_form(), "bad Exotica block range");
+    return RomSet(support::ImageBuilder(support::Game::Mk64).image(), exotica);
+}
+
+TEST(RomSetExotica, TracksBuildFromTheSharedExoticaImage) {
+    // Track 3 appears as course 28, since the tracks follow the first game's 25 courses. With one
+    // track written at a time, an index that leads to a neighbour cannot pass.
+    for (std::size_t track = 0; track < 12; ++track) {
+        SCOPED_TRACE(track);
+        const RomSet set = one_track_set(track);
+        for (std::size_t other = 0; other < 12; ++other) {
+            if (other == track) {
+                expect_built_as_listed(set, 25 + other);
+            } else {  // no record written: an empty texture range
+                expect_build_error(set, 25 + other, "bad Exotica block range");
+            }
+        }
+    }
 }
 
 TEST_F(RomSetTest, BuildsThroughEachGamesBuilder) {
     auto test = set.build_course(24);
     ASSERT_TRUE(test.ok()) << test.error().short_form();
     EXPECT_EQ(test->name, "Test");
-    EXPECT_EQ(test->laps, set.default_laps(24));
+    // These three are built from code, so the blank image is enough for them.
+    for (std::size_t index = 22; index <= 24; ++index) expect_built_as_listed(set, index);
 
     // Errors pass unchanged; an index past the Exotica tracks ends there.
-    auto beyond = set.build_course(37);
-    ASSERT_FALSE(beyond.ok());
-    EXPECT_EQ(beyond.error().short_form(), "no such Exotica course");
-    auto rom_course = set.build_course(0);
-    ASSERT_FALSE(rom_course.ok());
+    for (const std::size_t index : {37u, 1000u, 100000u}) {
+        expect_build_error(set, index, "no such Exotica course");
+    }
     // The expected text comes from calling the cartridge builder directly on the same image, so
     // its wording may change freely, but RomSet must not wrap or replace the error.
-    EXPECT_EQ(rom_course.error().short_form(), dunevar::mk64::build_mk64_course(&set.mk64(), 0).error().short_form());
+    // Courses 20 and 21 read the cartridge too, but their builder does not wrap its failures.
+    for (const std::size_t index : {0u, 19u, 20u, 21u}) {
+        expect_build_error(set, index, dunevar::mk64::build_mk64_course(&set.mk64(), index).error().short_form());
+    }
 }
 
 TEST(RomSetContent, SoundDataDecodedAfreshOrAbsent) {
@@ -109,9 +151,12 @@
     EXPECT_NE(set.sound_data(), first);  // every call builds its own
 }
 
-// The kit's image: every cartridge model, the eight drivers and Mario Raceway.
-RomSet kit_set(const std::function<void(support::ImageBuilder&)>& edit = nullptr) {
-    const support::KitCourse courses[] = {support::kit_course({.index = 0})};
+// The kit's image: every cartridge model, the eight drivers and the courses with these indices (0
+// to 19), by default the first one alone.
+RomSet kit_set(const std::function<void(support::ImageBuilder&)>& edit = nullptr,
+               std::initializer_list<std::uint32_t> indices = {0}) {
+    std::vector<support::KitCourse> courses;
+    for (const std::uint32_t index : indices) courses.push_back(support::kit_course({.index = index}));
     support::ImageBuilder b = support::kit_mk64_image(courses);
     // The edit runs after the kit is written and before the image is taken, so it can overwrite
     // kit data. The default is an empty function, which would throw if called, hence the test.
@@ -148,6 +193,14 @@
     EXPECT_TRUE(bare.kart_sprites().empty());
 }
 
+TEST(RomSetContent, CartridgeCoursesBuildAsListed) {
+    // The lap count changes between 14 and 15, 17 and 18, and 18 and 19, so a lookup shifted by
+    // one place disagrees with a build here.
+    const std::initializer_list<std::uint32_t> indices = {0, 14, 15, 17, 18, 19};
+    const RomSet set = kit_set(nullptr, indices);
+    for (const std::uint32_t index : indices) expect_built_as_listed(set, index);
+}
+
 TEST(RomSetContent, ADriverWhoseTablesPointOutsideTheImageIsSkipped) {
     // Overwrites the fourth four-byte entry, index 3, which is Toad's place in the driver order.
     // The other seven must keep their order, with no blank entry left in the gap.
